CheckFilterProperties does not hold its good runs to the same standard. The run to a terminal could lose mailbox lines unnoticed, provided both line loops lose them alike. The named-files run with one-block buffers is not checked for its exit status or console text, and a changed input goes unnoticed outside the run on named files. Each good run should exit 0, leave its input alone, and give the first run's mailbox and console text. Where these texts differ between runs or loops, the report should name the run and the first differing byte, so that a fuzzer finding is quick to place.

CheckFilterProperties filters one input in several ways, and I start from what it asks of each way. The first run, `good`, must exit 0 and leave the input unchanged. The `small` run on the standard streams must exit 0 and repeat the output and console text of `good`. The other two runs are held to less than that.

For `blocks`, the output is compared with `good.output`, but `blocks.status` and `blocks.console` are compared only between the two line loops. For `terminal`, the status must be 0, but nothing relates the text on the terminal to `good` at all. `blocks.input`, `terminal.input` and `small.input` are filled in by the run functions and then read by nobody. The header of this check promises that the good runs share one output and one console text and leave the input as it was, so the code does less than it states.

The cause is that each run carries its own hand-picked comparisons. CompareLoops looks like a safety net, but it only sets the bulk loop against the line-by-line loop. A fault that both loops share, for example in how output reaches a terminal, passes through it without a word.

Take an input whose first run gives the mailbox text "From a\n", and suppose both loops drop that line when writing to a terminal. Today the terminal run exits 0, the two loops agree, and this part of the check reports nothing. With the new code the report is "a terminal as output: the output is not the first run's from byte 0 on (0 bytes against 7)". As a second case, suppose the one-block run on files exits 112 in both loops after writing its complete output. Today that is also silent, and the new report is "one-block buffers: the run exited with 112".

I want one function that states what a good run is, and I want to apply it to all four. CheckGoodRun takes a run, the first run, the input and the run's name, and checks status, input, output and console text. For `good` itself the last two comparisons are trivially true, which is harmless, and the same function then also covers its status and its input.

The terminal is the hard part, because the mailbox and the console text arrive in one stream. Comparing `terminal.output` with `good.output` directly would fail on every input, since even an input without messages gets a summary. The two texts have to be separated before the comparison.

I considered cutting the stream at the sizes of the logged write calls. That would tie the check to how the bytes are divided into writes, which is more than this property needs. I also considered cutting at every CR, but the summary ends in CR LF while a progress line ends in CR alone, so a progress line followed by an empty mailbox line would look like the end of a summary.

Matching against the expected console statements avoids both problems. A progress line or summary reaches a CR before any LF, and a mailbox line holds no CR, which the function already checks on `good.output`. So when the next expected statement stands whole at the current position, it cannot be the start of a mailbox line. TellApart takes such a statement as console text and otherwise takes everything up to and including the next LF as mailbox text. If a statement is missing or damaged, matching stops there and the rest lands in the mailbox text, so the comparison fails and the fault is not hidden.

That needs the console text as separate statements, whereas Console returns one string. I turn it into ConsoleStatements, which gives one string per progress line and one for the summary, and Joined puts them together where the whole text is wanted. The bytes stay the same, so the final check on `good.console` keeps its meaning. The count is now a `std::size_t`, which is what `separators.size()` gives, so the cast goes away. For one message the statements take 29 and 55 bytes: the progress text of 27 bytes with a digit and a CR, then 11 and 41 bytes of summary text around a digit, with CR LF.

CompareLoops must keep receiving the raw terminal stream. If I gave it the separated texts, the order in which progress lines and mailbox lines alternate would no longer be compared byte for byte. So `terminal` stays as RunToTerminal returns it, and only the copy given to CheckGoodRun is taken apart. Where exactly a progress line falls among the mailbox lines is therefore still compared between the loops and not against the first run, which has no common stream to compare with.

The console text of `blocks` needs some care. Its standard output is a pipe, and the console stream is documented as never being closed, so text can wait in its buffer. FilterMailbox probably flushes it before returning, but RunOnFilesInBlocks calls FilterMailbox directly and not through the program's entry, so I do not want the comparison to depend on that. Calling `ConsoleOut().Flush()` and then CheckIo before `EndProcess(0)` settles it in either case. When nothing is waiting, the flush adds no bytes to the text, and both loops go through the same steps.

CompareLoops also gains a comparison of the inputs that the two loops leave. CheckGoodRun looks at the bulk runs, so this comparison extends the input check to the line-by-line runs. It also covers the line-by-line failing run, because the failing part already compares `bad.input` with the input for the bulk loop.

A report that merely says two texts differ is of little use when the fuzzer hands over a large input. Difference uses `std::mismatch` over both full ranges, so a text that is a proper prefix of the other is handled too, and the position is then the shorter length. It gives both sizes as well, which tells a truncation from a changed byte. The wording of the reports changes as a result, but an empty string still means that every property holds, and the unit tests compare against the empty string.

The existing replays of the seed corpus and of the generated inputs exercise all of this without new test code. The inputs that matter most are an empty one, where the terminal shows just the summary, one with several "From " lines, and one whose mailbox text has empty lines right after a separator, because there a progress line's CR could stand directly before an LF. A line that begins with the bytes of the progress text but has no CR is also worth keeping in the corpus, since TellApart has to leave it in the mailbox text.

@@ -77,13 +77,22 @@
   return lines;
 }
 
-std::string Console(std::int64_t messages) {
-  std::string text;
-  for (std::int64_t n = 1; n <= messages; ++n) {
-    text += std::string(kProgressText) + std::to_string(n) + '\r';
-  }
-  return text + std::string(kSummaryPrefix) + std::to_string(messages) +
-         std::string(kSummarySuffix) + "\r\n";
+// The console's write statements for a mailbox of `messages` messages, in
+// order: a progress line for each message, then the summary.
+std::vector<std::string> ConsoleStatements(std::size_t messages) {
+  std::vector<std::string> statements;
+  for (std::size_t n = 1; n <= messages; ++n) {
+    statements.push_back(std::string(kProgressText) + std::to_string(n) + '\r');
+  }
+  statements.push_back(std::string(kSummaryPrefix) + std::to_string(messages) +
+                       std::string(kSummarySuffix) + "\r\n");
+  return statements;
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += text;
+  return all;
 }
 
 struct Outcome {
@@ -128,7 +137,8 @@
 
 // Named input to a terminal as standard output, which gets every line as a
 // write of its own, with the console text between the messages; the
-// program's own buffers.
+// program's own buffers. `output` holds both texts as the terminal shows
+// them, and `console` stays empty; TellApart separates the two.
 Outcome RunToTerminal(std::string_view input, LineLoop loop) {
   MemoryPlatform platform;
   platform.files["in"] = std::string(input);
@@ -149,6 +159,10 @@
   Outcome outcome;
   outcome.status = testing::RunAsProcess(platform, [loop] {
     FilterMailbox("in", "out", 1, loop);
+    // The console is a pipe here, and its stream is never closed: what may
+    // still wait in the buffer has to leave before the process ends.
+    ConsoleOut().Flush();
+    CheckIo();
     EndProcess(0);
   });
   outcome.input = platform.files["in"];
@@ -165,16 +179,75 @@
                     });
 }
 
-// The bulk loop against the line-by-line one: everything a run shows, and
-// every call it makes, must be the same.
+// Where `text` first differs from `other`, and how long both are, for the
+// description of a problem.
+std::string Difference(const std::string& text, const std::string& other) {
+  const auto at = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+  return "from byte " + std::to_string(at.first - text.begin()) + " on (" +
+         std::to_string(text.size()) + " bytes against " + std::to_string(other.size()) + ")";
+}
+
+// The run to a terminal with its two texts told apart, as the other runs
+// give them. A console statement holds a CR before any LF and a mailbox
+// line holds no CR, so where the next statement stands whole, no mailbox
+// line begins. All else stays in `output`, where a missing or damaged
+// statement shows as a difference.
+Outcome TellApart(const Outcome& terminal, const std::vector<std::string>& statements) {
+  const std::string& screen = terminal.output;
+  Outcome apart = terminal;
+  apart.output.clear();
+  std::size_t next = 0;  // the first statement not yet seen
+  std::size_t pos = 0;
+  while (pos < screen.size()) {
+    if (next < statements.size() &&
+        screen.compare(pos, statements[next].size(), statements[next]) == 0) {
+      apart.console += statements[next];
+      pos += statements[next].size();
+      ++next;
+      continue;
+    }
+    const std::size_t lf = screen.find('\n', pos);
+    const std::size_t end = lf == std::string::npos ? screen.size() : lf + 1;
+    apart.output.append(screen, pos, end - pos);
+    pos = end;
+  }
+  return apart;
+}
+
+// A run in which no call fails, against the first such run: it exits 0,
+// leaves its input as it was, and gives the same output and console text.
+void CheckGoodRun(const Outcome& run, const Outcome& first, std::string_view input,
+                  const std::string& what,
+                  const std::function<void(const std::string&)>& problem) {
+  if (run.status != 0) problem(what + ": the run exited with " + std::to_string(run.status));
+  if (run.input != input) problem(what + ": the input was changed");
+  if (run.output != first.output) {
+    problem(what + ": the output is not the first run's " +
+            Difference(run.output, first.output));
+  }
+  if (run.console != first.console) {
+    problem(what + ": the console text is not the first run's " +
+            Difference(run.console, first.console));
+  }
+}
+
+// The bulk loop against the line-by-line one: everything a run shows, the
+// input it leaves and every call it makes must be the same.
 void CompareLoops(const Outcome& bulk, const Outcome& line_by_line, const std::string& what,
                   const std::function<void(const std::string&)>& problem) {
   if (bulk.status != line_by_line.status) {
     problem(what + ": the bulk loop exited with " + std::to_string(bulk.status) +
             ", the line-by-line loop with " + std::to_string(line_by_line.status));
   }
-  if (bulk.output != line_by_line.output) problem(what + ": the two loops' outputs differ");
-  if (bulk.console != line_by_line.console) problem(what + ": the two loops' console texts differ");
+  if (bulk.input != line_by_line.input) problem(what + ": the two loops leave different inputs");
+  if (bulk.output != line_by_line.output) {
+    problem(what + ": the two loops' outputs differ " +
+            Difference(bulk.output, line_by_line.output));
+  }
+  if (bulk.console != line_by_line.console) {
+    problem(what + ": the two loops' console texts differ " +
+            Difference(bulk.console, line_by_line.console));
+  }
   if (!SameCalls(bulk.calls, line_by_line.calls)) problem(what + ": the two loops' calls differ");
 }
 
@@ -192,25 +265,29 @@
     if (StartsWith(lines.back(), "From ")) separators.push_back(lines.back());
   }
 
+  const std::vector<std::string> statements = ConsoleStatements(separators.size());
+
+  // The first run, whose texts the other good runs must repeat.
   const Outcome good = RunOnFiles(input, 0, 0);
-  if (good.status != 0) problem("the run exited with " + std::to_string(good.status));
-  if (good.input != input) problem("the input was changed");
+  CheckGoodRun(good, good, input, "named files", problem);
   CompareLoops(good, RunOnFiles(input, 0, 0, LineLoop::kLineByLine), "named files", problem);
+
   const Outcome blocks = RunOnFilesInBlocks(input, LineLoop::kBulk);
+  CheckGoodRun(blocks, good, input, "one-block buffers", problem);
   CompareLoops(blocks, RunOnFilesInBlocks(input, LineLoop::kLineByLine), "one-block buffers",
                problem);
-  if (blocks.output != good.output) problem("one-block buffers change the output");
+
+  // The loops are compared on the terminal's one stream, so that the order
+  // of its two texts counts; the first run has each text on its own.
   const Outcome terminal = RunToTerminal(input, LineLoop::kBulk);
+  CheckGoodRun(TellApart(terminal, statements), good, input, "a terminal as output", problem);
   CompareLoops(terminal, RunToTerminal(input, LineLoop::kLineByLine), "a terminal as output",
                problem);
-  if (terminal.status != 0)
-    problem("the run to a terminal exited with " + std::to_string(terminal.status));
+
   const Outcome small = RunOnStandardStreams(input, LineLoop::kBulk);
+  CheckGoodRun(small, good, input, "one-block buffers and short reads", problem);
   CompareLoops(small, RunOnStandardStreams(input, LineLoop::kLineByLine),
                "one-block buffers and short reads", problem);
-  if (small.status != 0) problem("the one-block run exited with " + std::to_string(small.status));
-  if (small.output != good.output) problem("one-block buffers and short reads change the output");
-  if (small.console != good.console) problem("one-block buffers change the console text");
 
   const std::string& output = good.output;
   if (output.find('\r') != std::string::npos) problem("the output holds a CR");
@@ -235,7 +312,7 @@
     problem("the output's " + std::to_string(written_separators.size()) +
             " \"From \" lines are not the input's " + std::to_string(separators.size()));
   }
-  if (good.console != Console(static_cast<std::int64_t>(separators.size()))) {
+  if (good.console != Joined(statements)) {
     problem("the console text is not one progress line per message and the summary");
   }
 
